Several tests of this chip still pass when behaviour that their own comments promise is broken. Variants 1, 3 and 4 are each tried with one setting of option bit 0, the version string is read only on a freshly opened chip, and the blank-EEPROM and patch-writing tests check just a few bytes. The serial number refusals have no plain accepted case beside them, and no verify pass runs against an EEPROM that already holds the patch. Please make these tests catch such faults, keeping every present check and leaving the device code alone.

The weakness here is in the logic of the tests, not in the device. Their comments state rules, but the checks below them are satisfied by implementations that break those rules. I want the checks to be as strong as the comments, without expecting anything that the comments or the existing assertions do not already establish.

The chip code table is the clearest case. Its comment says that for variants 1, 3 and 4, bit 0 of the option decides between 20763 and 20762. The rows try variant 3 only with 0x01, variant 1 only with 0x00 and variant 4 only with 0xFE. Variant and option bit therefore always move together, and the table cannot tell which of them produced the code.

Suppose GetChipCode reads the option register, ignores the value, and returns 20763 for variant 3 and 20762 for variants 1 and 4. Under the present rows it passes everything, including the check that the option was read. With the full set, variant 3 with option 0x00 expects 20762, the faulty code answers 20763, and the test fails. I run each of the three variants with 0x00, 0x01 and 0xFE, and I also run the variants that ignore the option with the bit clear as well as set.

Two details follow from the larger table. A trace of the variant alone no longer identifies a failing row, because variants repeat, so the trace has to name the option too. The order also matters: the string check after the loop expects 20763 without reopening, and it is meant to expose a code remembered from opening. If the last row produced 20763, that check would lose its point, so 0x80 stays last, where opening sees 20760, and a comment says why.

The version string has the corresponding gap. It is read once, directly after Open, and compared with "B1". A string stored while opening would satisfy that. Setting the revision register to 2 on the open device and expecting "B2" closes the gap. Revision 2 already gives 0xB2 in the version table, and the string for revision 1 is just the two hex digits of its version, so the expected text is no guess. I do not try a revision of 3, because the present comment speaks only of the larger values tried, and 3 is not among them.

The blank-EEPROM test explains that byte 43 holds 0x22 so that its restoration can be recognised. It then checks the address of the first write but only the data of the second. A device that writes 0x54 to address 43 and 0x22 to address 44 passes today and leaves byte 43 spoilt. Checking the second address catches this, and comparing the EEPROM with the image taken before Open states the intended result directly: the write test leaves no trace.

The same test should also show that the write test belongs to a blank EEPROM. The fixture has already opened a chip with a valid EEPROM before the test body starts, so an empty list of EEPROM writes at that point is the contrast needed. This expectation is safe, because the test that writes a patch already relies on the first recorded EEPROM write being its own 0xFF at address 0.

In the serial number table, the single accepting row uses another product, status 0 and a capital S, while two refusing rows use the same product, status 0x01 and a lower-case s. An implementation that refuses whenever the status bit is set gets all four rows right, although the comment says that the status bit does not prevent protection. The refusals for a missing serial address and for device version 0 then prove nothing about those fields.

I add a plain row that must be protected, with status 0x01, a lower-case s and matching ids, and rows that change one field of it at a time. With such an implementation the plain row expects protection, gets none, and fails. The present rows all stay, including the vendor row that changes several fields at once; a second vendor row changes nothing but the vendor. A row with the device signature cleared joins the one with version 0, since either means that the device has no layout.

All these rows share one EEPROM and one device. That is sound only if the verify pass writes nothing under either decision, so I check after the loop that no EEPROM write has been recorded.

The verify-only test ends with a mismatch count above zero, which a counter that is never zero would also satisfy. The counterpart is an EEPROM that already holds the patch, where the count must be 0. I make it a test of its own, with the patch bytes placed directly in the simulated EEPROM. Running the write first would make the result depend on a second operation, and a second verify in the same test could carry over state from the first. The status record starts out with zeros, so the test also requires verified to be 1; otherwise an untouched record would look like success. Protection may well apply here, but it makes no difference when the contents are equal.

The write test says that the patch's own bytes are everywhere, yet it looks only at bytes 0, 1 and 43. Take address 200, for which BuildPatch produces 0x2D. If the device loses that byte, the three final checks still pass. I build the expected image before writing, from the current EEPROM with the patch laid over it, and compare every address. The loss then shows up at address 200, and a stray write outside the patch shows up in the same way. The final status of 0x00 and the header byte 0x4C are what the patch itself holds, so they need no exception.

Two small helpers in the fixture class serve these tests. One lays a built patch over an image, the other compares the whole EEPROM. I could compare the vectors with a single EXPECT_EQ, but with 8192 bytes the failure message shows only the beginning of each, so comparing address by address is more useful. I keep the helpers in this class, because only these tests need them, rather than extending the shared fixture.

What remains to be confirmed is that the whole suite passes with the device as it stands. The expectation I would look at first is the full image after the write, since it also covers the separate signature record. BuildPatch counts those bytes among the ones that the patch holds, so they should reach the EEPROM like the rest.

@@ -26,6 +26,20 @@
         l.productId = 0x2076;
         return l;
     }
+    // The image as it must read once the patch is in it: the patch's byte at each address the patch
+    // holds, the image's own byte elsewhere.
+    static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> image, const BuiltPatch& patch) {
+        for (const auto& [address, value] : patch.bytes) image.at(address) = value;
+        return image;
+    }
+    // Compares the whole EEPROM byte by byte, so that a failure names the address; the message of a
+    // vector comparison shows only the first few bytes.
+    void ExpectEeprom(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t>& actual = model->eeprom();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t a = 0; a < actual.size(); ++a)
+            EXPECT_EQ(actual[a], expected[a]) << "EEPROM address " << a;
+    }
 };
 
 TEST_F(Zo2076v, ChipCodeFromTheVariantAndOptionRegisters) {
@@ -37,13 +51,29 @@
     };
     // A failed read, and the value 0x80, give 20760, and 0 gives 20765, all without consulting the
     // option register. For 1, 3 and 4, bit 0 of the option decides: set gives 20763, clear gives
-    // 20762. 0xFE shows that the other bits do not count.
+    // 20762. 0xFE shows that the other bits do not count. Each variant meets the bit both set and
+    // clear, so a code that hangs on the variant alone is caught.
+    // 0x80 stands last because the string check below needs a chip that was opened with a code
+    // other than 20763.
     const Case cases[] = {
-        {-1, 0x01, 20760, false}, {0, 0x01, 20765, false}, {3, 0x01, 20763, true},
-        {1, 0x00, 20762, true},   {4, 0xFE, 20762, true},  {0x80, 0x01, 20760, false},
+        {-1, 0x00, 20760, false},
+        {-1, 0x01, 20760, false},
+        {0, 0x00, 20765, false},
+        {0, 0x01, 20765, false},
+        {1, 0x00, 20762, true},
+        {1, 0x01, 20763, true},
+        {1, 0xFE, 20762, true},
+        {3, 0x00, 20762, true},
+        {3, 0x01, 20763, true},
+        {3, 0xFE, 20762, true},
+        {4, 0x00, 20762, true},
+        {4, 0x01, 20763, true},
+        {4, 0xFE, 20762, true},
+        {0x80, 0x00, 20760, false},
+        {0x80, 0x01, 20760, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", option " + std::to_string(c.option));
         // A new chip for each case, since IgnoreReadsAt would otherwise still apply to the cases
         // that follow.
         Replug(NarrowFamily::ZO2076v);
@@ -89,6 +119,11 @@
     Open();
     ASSERT_EQ(device->DeviceGetChipVersionString(text, sizeof text), kOk);
     EXPECT_STREQ(text, "B1");
+    // Changed without reopening: the string must follow the register as it is now, not a version
+    // remembered from opening.
+    model->ram()[0x1002] = 2;
+    ASSERT_EQ(device->DeviceGetChipVersionString(text, sizeof text), kOk);
+    EXPECT_STREQ(text, "B2");
 }
 
 TEST_F(Zo2076v, WritableFromTheStartWithoutResetOrPreparation) {
@@ -102,17 +137,24 @@
 }
 
 TEST_F(Zo2076v, BlankEepromGetsTheWriteTestAtConstruction) {
+    // SetUp has opened a chip whose EEPROM is valid: that one gets no write test.
+    EXPECT_TRUE(EepromWrites().empty());
     Replug(NarrowFamily::ZO2076v);
     std::fill(model->eeprom().begin(), model->eeprom().end(), 0xFF);
     // Byte 43 gets a value of its own so that its restoration can be told from the 0xFF around it:
     // the test writes 0x54 and then puts 0x22 back.
     model->eeprom()[43] = 0x22;
+    const std::vector<std::uint8_t> before = model->eeprom();
     Open();
     const std::vector<Command> writes = EepromWrites();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].address, 43u);
     EXPECT_EQ(writes[0].data, 0x54);
+    // The old value must go back to the byte it came from, not merely be written somewhere.
+    EXPECT_EQ(writes[1].address, 43u);
     EXPECT_EQ(writes[1].data, 0x22);
+    // The write test leaves no trace in the EEPROM.
+    ExpectEeprom(before);
     EXPECT_EQ(device->GetLayoutValue(39), 1);
     EXPECT_EQ(device->GetLayoutValue(40), 0);
 }
@@ -154,11 +196,19 @@
     // Unlike on the VU20562, neither a different product nor a clear status bit prevents
     // protection, and a patch signature of capital S is accepted. The vendor must match, and a
     // device version of 0 counts as no layout even with the signature present.
+    // The first row is the plain case, which is protected. Most other rows change one field of it,
+    // so that their outcome can only come from that field; two rows change several at once.
     const Case cases[] = {
-        {"another product, status 0", 's', 1, 0x00, 0x100, 'S', 0x1209, 0x3333, true},
-        {"another vendor", 's', 1, 0x00, 0x100, 'S', 0x1234, 0x2076, false},
+        {"everything matches", 's', 1, 0x01, 0x100, 's', 0x1209, 0x2076, true},
+        {"another product", 's', 1, 0x01, 0x100, 's', 0x1209, 0x3333, true},
+        {"status 0", 's', 1, 0x00, 0x100, 's', 0x1209, 0x2076, true},
+        {"capital S in the patch", 's', 1, 0x01, 0x100, 'S', 0x1209, 0x2076, true},
+        {"another product, status 0, capital S", 's', 1, 0x00, 0x100, 'S', 0x1209, 0x3333, true},
+        {"another vendor", 's', 1, 0x01, 0x100, 's', 0x1234, 0x2076, false},
+        {"another vendor, status 0, capital S", 's', 1, 0x00, 0x100, 'S', 0x1234, 0x2076, false},
         {"no serial address", 's', 1, 0x01, 0x000, 's', 0x1209, 0x2076, false},
-        {"device without layout", 's', 0, 0x01, 0x100, 's', 0x1209, 0x2076, false},
+        {"device without layout signature", 0x00, 1, 0x01, 0x100, 's', 0x1209, 0x2076, false},
+        {"device with layout version 0", 's', 0, 0x01, 0x100, 's', 0x1209, 0x2076, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +227,9 @@
         EXPECT_EQ(log.TraceCount(std::string("EepromPatch::shouldProtectSerialNumber: 0x") + (c.protect ? "1" : "0")), 1u);
         EXPECT_EQ(log.TraceCount(std::string("ApplyPatch(options): 0x") + (c.protect ? "22" : "2 ")), 1u);
     }
+    // The rows share one EEPROM, so they are independent only if a verify pass writes nothing under
+    // either decision.
+    EXPECT_TRUE(EepromWrites().empty());
 }
 
 TEST_F(Zo2076v, VerifyOnlyTouchesNoHeader) {
@@ -192,13 +245,33 @@
     EXPECT_GT(status.mismatches, 0u);  // the EEPROM does not hold the patch yet
 }
 
+TEST_F(Zo2076v, VerifyOnlyFindsNoMismatchWhenTheEepromHoldsThePatch) {
+    // The patch is put straight into the simulated EEPROM, so the result rests on the verify pass
+    // alone and not on an earlier write by the device.
+    const BuiltPatch patch = BuildPatch(ZoPatch());
+    const std::vector<std::uint8_t> held = Patched(model->eeprom(), patch);
+    model->eeprom() = held;
+    model->ClearReceived();
+    TransferStatus status;
+    status.size = sizeof status;
+    ASSERT_EQ(Patch(2, WritePatch(patch), &status), kOk);
+    // The record starts with zeros, so the count means something only if the pass filled it in.
+    EXPECT_EQ(status.verified, 1u);
+    EXPECT_EQ(status.mismatches, 0u);
+    EXPECT_TRUE(EepromWrites().empty());
+    ExpectEeprom(held);
+}
+
 TEST_F(Zo2076v, WriteOnADeviceWithoutLayoutInitialisesTheApplicationStatus) {
     // Spoils the device's layout signature. Bytes 43 and 1 get values that differ from the
     // expected results, so the changes to them can be seen.
     model->eeprom()[41] = 0x00;
     model->eeprom()[43] = 0x5A;
     model->eeprom()[1] = 0x07;
-    ASSERT_EQ(Patch(1, WritePatch(BuildPatch(ZoPatch()))), kOk);
+    const BuiltPatch patch = BuildPatch(ZoPatch());
+    // Worked out before the write, so that the bytes outside the patch are the ones from before it.
+    const std::vector<std::uint8_t> expected = Patched(model->eeprom(), patch);
+    ASSERT_EQ(Patch(1, WritePatch(patch)), kOk);
     const std::vector<Command> writes = EepromWrites();
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes.front().address, 0u);
@@ -216,7 +289,11 @@
     for (const Command& w : writes)
         if (w.address == 0) magic.push_back(w.data);
     EXPECT_EQ(magic, (std::vector<std::uint8_t>{0xFF, 0x4C}));
-    // No protection: the patch's own bytes everywhere, byte 1 as the patch leaves it.
+    // No protection: the patch's own bytes at every address it holds, and the rest of the EEPROM
+    // as it was.
+    ExpectEeprom(expected);
+    // The three bytes with a role of their own, spelled out: byte 1 as the patch leaves it, the
+    // cleared status and the valid header.
     EXPECT_EQ(model->eeprom()[1], 5);
     EXPECT_EQ(model->eeprom()[43], 0x00);
     EXPECT_EQ(model->eeprom()[0], 0x4C);
